When the FLAC mutator syncs the maximum block size with the first frame, a block size at or just below 32768 can come out as a tiny maximum. The parameters then contradict the frame and the mutation is largely wasted. The maximum should never be smaller than that frame's block size.

The harness reads the maximum block size from data[2] and data[3]: 15 bits holding the size minus one, so 1 to 0x8000, or 65535 when the top bit of data[2] is set. The mutator writes the same bytes from the first frame's block size, and about half the time it adds up to 63 of slack. It compares format.block_size with 0x8000 before adding the slack, so m can exceed 0x7FFF. The mask with 0x7F then drops the carry, and the stored size wraps round to a very small one.

Take a first frame of 32768 samples and a slack of 5. At present m is 32772, or 0x8004, so data[2] becomes 0 and data[3] becomes 4, which the harness reads as a maximum of 5. The decoder probably rejects the frame for exceeding that, so the mutation does not reach the code it is aimed at. If I add the slack first and compare afterwards, 32773 is above 0x8000, the top bit is set and the harness reads 65535. A 4096-sample frame with the same slack gives 4101 both ways.

I could clamp the sum to 0x8000 instead, but then a 32768-sample frame would always get exactly its own size and never any slack. Falling through to the existing branch for the largest size keeps some slack, and kflac_new_raw accepts 65535. I leave the way the harness reads the bytes alone, because any saved inputs would otherwise change meaning. Only its comment grows, to state the range and say that the mutator writes these bytes too.

A block size of 0 must still select the largest maximum, so the slack is only added to a nonzero size. Sizes already above 0x8000 may now draw slack as well, which is harmless because they take the same branch either way. A test should pin down 32768 with and without slack, 32706 with a slack of 63, which is the lowest size that can wrap today, and 32705 with 63, which still just fits.

@@ -19,7 +19,9 @@
   p.sample_rate = 44100;
   p.channels = 1 + (data[0] & 7);
   p.bits_per_sample = 1 + (data[1] & 31);
-  // Mostly small maximum block sizes, sometimes the largest.
+  // Mostly small maximum block sizes (15 bits for 1..0x8000), sometimes the
+  // largest (the top bit of data[2]). LLVMFuzzerCustomMutator writes these
+  // two bytes as well and must keep to the same range.
   p.max_block_size = (data[2] & 0x80) ? 65535 : 1 + ((data[2] & 0x7F) << 8 | data[3]);
   const bool as_float = data[4] & 1;
   const bool one_span = data[4] & 2;
@@ -106,10 +108,14 @@
   if (!rng.one_in(4) && fuzzmut::first_flac_format(frames, format)) {
     data[0] = static_cast<std::uint8_t>((data[0] & ~7u) | ((format.channels - 1) & 7));
     if (format.bits_per_sample) data[1] = static_cast<std::uint8_t>((data[1] & ~31u) | ((format.bits_per_sample - 1) & 31));
-    if (format.block_size > 0 && format.block_size <= 0x8000) {
-      const std::uint32_t m = format.block_size - 1 + static_cast<std::uint32_t>(rng.one_in(2) ? 0 : rng.below(64));
-      data[2] = static_cast<std::uint8_t>((m >> 8) & 0x7F);
-      data[3] = static_cast<std::uint8_t>(m);
+    // The frame's block size, sometimes with a little slack. The limit is
+    // checked with the slack included: a sum past the 15 bits would wrap to a
+    // tiny maximum, so it takes the largest one instead.
+    std::uint32_t max_block = format.block_size;
+    if (max_block > 0 && !rng.one_in(2)) max_block += static_cast<std::uint32_t>(rng.below(64));
+    if (max_block > 0 && max_block <= 0x8000) {
+      data[2] = static_cast<std::uint8_t>((max_block - 1) >> 8);
+      data[3] = static_cast<std::uint8_t>(max_block - 1);
     } else {
       data[2] |= 0x80;
     }
